The JSON reader fuzz target aborts on good input. `json::decode` accepts documents up to 64 levels deep, but the check that written text is valid JSON gives up beyond 32. A record holding a more deeply nested dynamic value is therefore reported as a crash although nothing is wrong with it. The list of dynamic values, meanwhile, is never checked for being valid JSON, only for reading back to the same text. Both kinds of value should get the same validity and read-back checks, at any depth the reader accepts, so that an abort means a real fault.

The target decodes the fuzzer's bytes into an `Everything`, encodes the result, and hands the text to `boost::json::parse` as a second opinion on whether it is JSON. Any error code from that call leads to `std::abort()`. That is only sound if the parser refuses malformed text and nothing else, and with the present call it also refuses text for its depth.

The cause is the default parse options. The call passes only the text and the error code, so Boost.JSON applies its own `max_depth`, which is 32. The contract of `json::decode` is different: it refuses documents deeper than 64 levels and accepts the rest. The record has a dynamic member, `extra`, which can hold any value, so encoding it reproduces whatever nesting the reader let through. Every depth from 33 to 64 falls between the two limits.

Take an object whose `extra` member holds 40 nested empty arrays. Counting the object, that is 41 levels. The decode succeeds, the encoded text has the same nesting and is valid, and the present check still gets a "too deep" error and aborts. With 31 nested arrays the total is 32 levels and the check passes, so the false crash starts at 32 arrays. Once the parser is allowed 64 levels, the 41-level text parses without error, and the check goes on to decode it again and compare the two texts.

The second half of the target has the opposite weakness. It decodes the same bytes into a `std::vector<boost::json::value>`, and there the only test is that the written text decodes and encodes to itself. That compares our reader with our writer. If both shared a mistake, say a stray comma that one writes and the other tolerates, the texts would match and nothing would be reported. For an input of 40 nested arrays, the record decode fails because the top level is an array, so only this second half says anything about it, and today it says nothing about syntax.

I want both halves to go through one function, `checkWritten`, which encodes, checks the syntax, decodes into a fresh value and compares the texts. The alternative is to pass options to the existing call and copy the parser call into the dynamic half. That leaves two copies of a check that must agree on the depth limit, and this target already shows how two limits drift apart. A template fits because the steps are the same for a record and for a vector, and `json::encode` and `json::decode` are templates themselves.

For the limit itself I considered something that could never get in the way, such as the length of the text. I prefer 64, because it is the documented limit of the reader and a named constant with a comment says why it is there. If the reader's limit is ever raised, this constant has to follow, or the same false abort returns at the new depths. Encoding should not add levels beyond those of the input, apart from the record's own shallow members, so 64 is enough for whatever was decoded. I take both sides to count levels as nested arrays and objects; a document of exactly 64 levels is the one that would prove it.

Everything else about the parser stays at its defaults, which is what a validity check needs: comments, trailing commas and invalid UTF-8 are still errors. The syntax check also keeps its place before the second decode, so malformed text aborts there and is not taken for a failure to read back. The strict and the lenient pass still each get the full check on their own decoded value, and the second decode still uses the default options in both.

The function has to come after the `Record` specialisations and before the entry point. Templates would probably tolerate an earlier place, since they are instantiated only where they are used, but the later one leaves no doubt that the declarations are known. It belongs in an unnamed namespace because nothing else needs it. The opening comment should mention the list of dynamic values too, as the promise of valid JSON now holds for it as well.

Useful seeds for the corpus are an object with `extra` nested so that the total is 32, 33 and 64 levels, and bare arrays of the same depths. All of them should run without an abort. At 65 levels the reader refuses the document, so the target should simply return 0.

@@ -1,5 +1,6 @@
-// Decodes arbitrary bytes into a record with a member of every supported kind, then checks that what
-// is written back is valid JSON that reads back to the same text.
+// Decodes arbitrary bytes into a record with a member of every supported kind, and into a list of dynamic
+// values, then checks that what is written back is valid JSON, at any depth the reader accepts, and that
+// it reads back to the same text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include <boost/json/parse.hpp>
+#include <boost/json/parse_options.hpp>
 
 #include "json/json.h"
 
@@ -57,6 +59,34 @@
       json::field("main", &E::Main), json::field("spare", &E::Spare), json::field("extra", &E::Extra));
 };
 
+namespace {
+
+// How deep json::decode lets a document nest. The syntax check has to allow as much: by default
+// Boost.JSON's parser stops at 32 levels and would refuse deeper text that is perfectly valid.
+constexpr size_t maxDepth = 64;
+
+// Whether text is exactly one valid JSON value. Apart from the depth the parser keeps its defaults, which
+// refuse comments, trailing commas and invalid UTF-8.
+bool isValidJson(const std::string& text) {
+  boost::json::parse_options options;
+  options.max_depth = maxDepth;
+  boost::system::error_code ec;
+  boost::json::parse(text, ec, {}, options);
+  return !ec;
+}
+
+// Aborts unless value is written as valid JSON that reads back, under the default options, to the same
+// text. Syntax comes first, so that malformed text is not taken for a failure to read it back.
+template <class T>
+void checkWritten(const T& value) {
+  std::string written = json::encode(value);
+  if (!isValidJson(written)) std::abort();  // what we write must be JSON
+  T again;
+  if (!json::decode(written, again) || json::encode(again) != written) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   json::DecodeOptions lenient;
@@ -65,19 +95,10 @@
   for (auto options : {json::DecodeOptions{}, lenient}) {
     Everything value;
     if (!json::decode(text, value, options)) continue;
-    std::string written = json::encode(value);
-    boost::system::error_code ec;
-    boost::json::parse(written, ec);
-    if (ec) std::abort();  // what we write must be JSON
-    Everything again;
-    if (!json::decode(written, again) || json::encode(again) != written) std::abort();
+    checkWritten(value);
   }
   // A dynamic value reads back what it wrote: integers stay exact and "-0" stays a negative zero.
   std::vector<boost::json::value> dynamic;
-  if (json::decode(text, dynamic)) {
-    std::string written = json::encode(dynamic);
-    std::vector<boost::json::value> again;
-    if (!json::decode(written, again) || json::encode(again) != written) std::abort();
-  }
+  if (json::decode(text, dynamic)) checkWritten(dynamic);
   return 0;
 }
